The build checks that each row of the glyph grid holds 16 characters, but not what those characters are. The font's contract is one two-byte Shift-JIS character per glyph, with the ASCII space for glyph 0x96 alone. An ASCII or half-width character typed by mistake, or a full-width space at 0x96, still compiles and gives the decoder and encoder wrong text. Please make the build reject a grid that breaks this contract, and have the error give a glyph number in the offending row, because today's message names no row. Texts returned for the current grid must stay the same.

The grid is typed by hand, and the only compile-time check of its contents is `every_row_full`, which compares `characters_in(row)` with `glyphs_per_row`. `characters_in` advances by 2 at a lead byte and by 1 at any other byte, so it counts characters without looking at their kind. The header promises more than that: each glyph is one two-byte character, except glyph 0x96, which is the ASCII space. Nothing in the build compares the grid with that promise.

The row for code 0xE0 shows how easily this goes wrong. Its first glyph is number 0x90, so the space is at 0x96 and the full-width exclamation mark is at 0x9A. If someone retypes that mark as an ASCII `!`, `characters_in` adds 1 for the single byte and still returns 16. The assertion passes, and the `GlyphTable` constructor stores a one-byte view for glyph 0x9A. The opposite slip, a full-width space at 0x96, also counts as one character and passes, and then glyph 0x96 holds two bytes instead of one.

Such a mistake matters because both directions of the text conversion rest on this table. The decoder appends `glyph_text` to its output, and the encoder registers every glyph's text together with its `glyph_code`. With an ASCII `!` in the grid, the decoder emits the wrong character, and the encoder probably no longer finds a code for the full-width mark. The two forms look alike in many editors, so a reviewer can miss the slip, whereas the compiler has the bytes at hand.

The existing failure message is also weak. `every_row_full` returns a bool, so a row that is one character short produces only the general sentence that every row holds 16 characters. With this many rows, the maintainer then has to count by eye. I want the check to produce a position, so the function should return a glyph number instead of a yes or no.

I start with the length rule. `glyph_length` returns 1 for the ASCII space, 2 for a lead byte followed by a trail byte, and 0 for everything else. I cannot call `sjis::char_length` for this, because it is not `constexpr`, and it also returns 1 for any lone byte, which is exactly the distinction I need. `sjis::is_lead` and `sjis::is_trail` are both `constexpr`, so the byte ranges stay defined in the Shift-JIS header. The local wrapper `is_lead_byte` then has no remaining use and can go.

`first_misfit` walks the grid by column and compares each length with the expected one, which is 1 at `space_glyph` and 2 elsewhere. For the ASCII `!` it returns 154, which is 0x9A, and for the full-width space at 0x96 it returns 150. A row that ends early presents its terminator, whose length is 0, so the function returns the number of the first empty column. If the last character of the 0xE0 row is missing, that number is 159. For the grid as it stands, the walk reaches the end and returns `glyph_count`.

A row that is too long needs its own test, since the column loop stops after 16 characters. There I look for a terminator and otherwise return `glyph - 1`, because `glyph` has already moved on to the next row and would point at the wrong line. The number therefore always lies in the broken row, although it is not always the exact slip: a character left out in the middle of a row of pairs shows up only at the row's end. That is enough to find the line, since the row comments carry the codes.

To get the number into the error, I pass it as a template argument. A plain `static_assert` on the comparison would do the job on some compilers, but not every compiler prints the values of its operands. When `GridCheck<154>` fails to instantiate, the argument normally appears in the diagnostic. The separate assertion that the number of rows matches `glyph_count` stays, and `first_misfit` relies on it for its success value.

The constructor should use `glyph_length` as well, so that the check and the table cannot disagree about where a character ends. For a grid that passes, the lengths are 2 everywhere and 1 at the space, which is what the old expression gives, so the stored views do not change. A length of 0 would keep that loop from advancing, but such a grid no longer compiles. I leave the table built on first use, because making it `constexpr` would add nothing to this check.

A correct grid never exercises the rejecting branches, so I pin `glyph_length` with a few compile-time assertions: a two-byte digit gives 2, while an ASCII digit, a half-width katakana and a lead byte before the terminator each give 0. The existing runtime expectations, such as `" "` for glyph 0x96, cover the unchanged results. I do not check for repeated characters here, since that is a separate question about what the encoder prefers. The comments on the grid should state the full-width rule where people type, including a remark on the row that holds the space.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// The one glyph that is a single byte: the ASCII space.
+constexpr std::size_t space_glyph = 0x96;
+
 // Sixteen glyphs per row, in glyph order; the comment is the game code of the row's first glyph.
+// Every glyph but space_glyph is a two-byte character, so digits, letters and punctuation are
+// full-width. GridCheck below stops the build if a row breaks these rules.
 constexpr const char* const glyph_grid[] = {
     "□あいうえおかきくけこさしすせそ",  // 0x50
     "たちつてとなにぬねのはひふほまみ",  // 0x60
@@ -18,7 +23,7 @@
     "ィゥェォャュョッがぎぐげござじず",  // 0xB0
     "ぜぞだぢづでどばびぶぼガギグゲゴ",  // 0xC0
     "ザジズゼゾダヂヅデドバビブベボパ",  // 0xD0
-    "ピプペポヴ一 。、‥！？・様行私",  // 0xE0
+    "ピプペポヴ一 。、‥！？・様行私",  // 0xE0, with the ASCII space at space_glyph
     "人出何王～来間大前戦力見中者聖言",  // 0xF0
     "魔無方手話事今達気開町世会入物子",  // 0x20B0
     "死知乗術君教族所発上殿家軍別待商",  // 0x20C0
@@ -77,21 +82,43 @@
 constexpr std::size_t glyphs_per_row = 16;
 static_assert(sizeof(glyph_grid) / sizeof(glyph_grid[0]) * glyphs_per_row == glyph_count);
 
-constexpr bool is_lead_byte(unsigned char c) { return sjis::is_lead(c); }
+// The length of the glyph text at `text`: 2 for a lead byte followed by a trail byte, 1 for the
+// ASCII space, 0 for anything that is no glyph (also the end of the row).
+constexpr std::size_t glyph_length(const char* text) {
+  if (text[0] == ' ') return 1;
+  const bool pair = sjis::is_lead(static_cast<unsigned char>(text[0])) &&
+                    sjis::is_trail(static_cast<unsigned char>(text[1]));
+  return pair ? 2 : 0;
+}
+static_assert(glyph_length("\x82\x4F") == 2, "a full-width digit is a glyph");
+static_assert(glyph_length("0") == 0, "an ASCII digit is no glyph");
+static_assert(glyph_length("\xB1") == 0, "a half-width katakana is no glyph");
+static_assert(glyph_length("\x82") == 0, "a lead byte at the end of a row is no glyph");
 
-constexpr std::size_t characters_in(const char* row) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; row[i] != 0; ++count)
-    i += is_lead_byte(static_cast<unsigned char>(row[i])) ? 2 : 1;
-  return count;
+// The number of the first glyph that is missing or of the wrong length; for a row that is too
+// long, the number of its last glyph. glyph_count if the whole grid is in order.
+constexpr std::size_t first_misfit() {
+  std::size_t glyph = 0;
+  for (const char* row : glyph_grid) {
+    std::size_t i = 0;
+    for (std::size_t column = 0; column < glyphs_per_row; ++column, ++glyph) {
+      const std::size_t expected = glyph == space_glyph ? 1 : 2;
+      if (glyph_length(row + i) != expected) return glyph;
+      i += expected;
+    }
+    if (row[i] != 0) return glyph - 1;
+  }
+  return glyph;
 }
 
-constexpr bool every_row_full() {
-  for (const char* row : glyph_grid)
-    if (characters_in(row) != glyphs_per_row) return false;
-  return true;
-}
-static_assert(every_row_full(), "every row of the glyph grid holds 16 characters");
+// A template, so that the compiler's error names the glyph number as the argument.
+template <std::size_t glyph>
+struct GridCheck {
+  static_assert(glyph == glyph_count,
+                "a row of the glyph grid holds 16 two-byte characters, the ASCII space only at "
+                "space_glyph; the template argument is a glyph number in the broken row");
+};
+template struct GridCheck<first_misfit()>;
 
 struct GlyphTable {
   std::array<std::string_view, glyph_count> text;
@@ -99,7 +126,7 @@
     std::size_t glyph = 0;
     for (const char* row : glyph_grid) {
       for (std::size_t i = 0; row[i] != 0; ++glyph) {
-        const std::size_t length = is_lead_byte(static_cast<unsigned char>(row[i])) ? 2 : 1;
+        const std::size_t length = glyph_length(row + i);  // never 0: GridCheck has passed
         text[glyph] = std::string_view(row + i, length);
         i += length;
       }
